The test/revoke and test/switches handlers each spell out by hand how to look up an optional body member and check its type. The key "email" appears three times in one handler, and the switches repeat the same iterator condition. Make these reads short and uniform, so that another switch is easy to add correctly. Every request must get the same answer as today.

Both handlers need the same thing from the parsed body: the value under a key, provided that it exists and has the right type. The revoke handler gets there with contains, then operator[] with is_string, then operator[] again with get. It needs a comment to warn that this order matters, because operator[] on a const json may only be used with a key that is present. The switches handler uses find, a comparison with end() and a type predicate, written out three times. Nothing here is wrong in behaviour, but the key, the predicate and the get type have to be kept in agreement by hand at each read.

nlohmann::json already has an accessor that joins the type check to the access: get_ptr returns a pointer to the stored value when the type matches, and a null pointer otherwise. I put find and get_ptr together in a small template, member, next to object_body. The type is then named once per read, and there is no separate predicate to mismatch. The value() accessor with a default would not do, because it throws on a value of the wrong type, while these routes ignore such a value or answer 400. Returning an optional copy would also work, but a pointer avoids copying the e-mail string and is what get_ptr gives anyway.

The main trap is the boolean switches. The condition in the if statement tests the pointer, not the value, so {"html_errors": false} still reaches set_html_errors, with false. The call has to dereference the pointer. The pointer also refers into the body, so it must not outlive it; in both handlers body is a local that lives until the lambda returns. In the revoke handler body itself may be empty, so member is called only when there is a body, and both failures lead to the same 400 with "email needed".

For stall_ms I ask for std::uint64_t, which is the library's default unsigned number type, so get_ptr accepts exactly what is_number_unsigned accepts. With {"stall_ms": 250} the present lines call set_stall with 250 ms, and the new lines do the same. With {"stall_ms": 2.5} the present predicate is false and the stall is left alone; under the new lines get_ptr yields null, with the same result. The value -1 is parsed as a signed number and is ignored both ways. The existing comments about optional switches and unsigned numbers therefore stay true.

A test should pin down the cases where a slip would be quiet. Posting html_errors as true and then as false should read back false, and posting it as the string "true" should leave it unchanged. For stall_ms, 250 should be stored, while -1 and 2.5 should leave the earlier value. For test/revoke, a body that is not an object, a missing email and a numeric email should each give 400, and a string should give 200 with the revoked count.

@@ -85,6 +85,15 @@
   return body;
 }
 
+// The value under key when it is there and is stored as a T; null otherwise. T is one of the
+// library's own value types, such as bool, std::string or std::uint64_t (a non-negative whole
+// number). The pointer refers into object and is good only as long as object is.
+template <typename T>
+const T* member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? it->get_ptr<const T*>() : nullptr;
+}
+
 }  // namespace
 
 void register_account_api(Router& router, ServiceContext& context, Accounts& accounts) {
@@ -118,11 +127,9 @@
   router.post(std::string(kPrefix) + "test/revoke", Endpoint::account_test,
               [&accounts](const httplib::Request& req, httplib::Response& res) {
                 const auto body = object_body(req);
-                // The order matters: body is dereferenced only once it is known to exist, and the
-                // const operator[] may only be used on a key that is present.
-                if (!body || !body->contains("email") || !(*body)["email"].is_string())
-                  return send(res, 400, {{"message", "email needed"}});
-                send(res, 200, {{"revoked", accounts.revoke_all((*body)["email"].get<std::string>())}});
+                const std::string* email = body ? member<std::string>(*body, "email") : nullptr;
+                if (!email) return send(res, 400, {{"message", "email needed"}});
+                send(res, 200, {{"revoked", accounts.revoke_all(*email)}});
               });
   router.post(std::string(kPrefix) + "test/switches", Endpoint::account_test,
               [&accounts](const httplib::Request& req, httplib::Response& res) {
@@ -130,14 +137,13 @@
                 if (!body) return send(res, 400, {{"message", "a JSON object needed"}});
                 // Each switch is optional and applied on its own. A missing key or a value of the
                 // wrong type leaves that switch as it was and is not reported as an error.
-                if (const auto it = body->find("verification"); it != body->end() && it->is_boolean())
-                  accounts.set_verification(it->get<bool>());
-                if (const auto it = body->find("html_errors"); it != body->end() && it->is_boolean())
-                  accounts.set_html_errors(it->get<bool>());
+                // The conditions test for presence, so a switch given as false is applied too.
+                if (const bool* on = member<bool>(*body, "verification")) accounts.set_verification(*on);
+                if (const bool* on = member<bool>(*body, "html_errors")) accounts.set_html_errors(*on);
                 // Only non-negative whole numbers count as unsigned here: 250 sets a quarter of a
                 // second, while -1 and 2.5 are ignored.
-                if (const auto it = body->find("stall_ms"); it != body->end() && it->is_number_unsigned())
-                  accounts.set_stall(std::chrono::milliseconds(it->get<std::int64_t>()));
+                if (const std::uint64_t* ms = member<std::uint64_t>(*body, "stall_ms"))
+                  accounts.set_stall(std::chrono::milliseconds(*ms));
                 // Reads the values back, so an empty object {} can be posted to query them. The
                 // stall is the one stored, before the cap that intercepted applies.
                 send(res, 200, {{"html_errors", accounts.html_errors()}, {"stall_ms", accounts.stall().count()}});
